Texture treats a texel type that is neither BK_UNSIGNED_BYTE nor BK_FLOAT, including the unset 0, as if it were bytes. A BK_RGB texture with type BK_SHORT reports 3 bytes a texel, decodes them as 8-bit colour and accepts fills in that layout, so a wrong type shows up as plausible but false pixels. Such a type should be handled the way a missing format is: texel size 0, reads giving opaque black, encoding leaving the output buffer alone and returning 0, and fills leaving the image unchanged. Byte and float textures must behave exactly as before.

The stored format of a texel depends on two fields, `format` and `type`, but only one of them gets an honest answer when it is wrong. `TexelBytes()` multiplies `Channels()` by 4 for BK_FLOAT and by 1 for anything else. Its comment says that the size is 0 without a format, and it says nothing about a type that means nothing to this code.

The cause is that each place asks a yes-or-no question, whether `type == BK_FLOAT`, when there are really three answers: float, byte, and something not stored here. `ReadTexel` reduces the type to `isFloat` and picks the byte decoder when it is false. `EncodeTexel` has an `else` that clamps and rounds to bytes. The interface header also defines BK_BYTE, BK_SHORT, BK_INT and others, and the `type` field starts out as 0, so the third answer is a real value and not just a theoretical one.

A concrete case is BK_RGB with type BK_SHORT and the colour (0.5, 0.25, 1.0). Today `TexelBytes()` gives 3 * 1 = 3, and `EncodeTexel` writes the bytes 128, 64 and 255 and returns 3. Nothing tells the caller that this layout belongs to a different type. With the change the size is 3 * 0 = 0, the output buffer stays as it was, and `EncodeTexel` returns 0.

Reading has the same problem in a form that is harder to notice. Take a BK_LUMINANCE texture whose type is still 0 and whose first byte is 128. At present `isFloat` is false, so the one-channel byte decoder runs and the texel comes back as a grey of about 0.502. With the change no decoder runs, and the caller gets the opaque black that `rgba` already holds at that point. Black is easier to recognise as a missing image than a believable grey.

I put the size of a channel into one small helper, `ChannelBytes`, which names the two supported types and gives 0 for the rest. `TexelBytes()` then gives 0 for an unsupported type just as it does for a missing format. That keeps the signal callers already have: a size of 0 means that there is no stored texel. A separate error code would need a wider interface, and these functions have no context on which to raise an error, so reporting to the application probably belongs in the API layer.

For reading I considered keeping `isFloat` and placing a test for size 0 in front of it. That would work, but the two-way choice would stay in the code and depend on a guard elsewhere. I prefer to switch on `type` directly, with a named case for floats, a named case for bytes and a default that returns. The choice by channel count moves into `DecodeChannels`, a template on the float flag, which still uses the existing `DecodeTexel` instances for 1, 3 and 4 channels. The texel address is computed before that switch, and with a size of 0 it is simply `Pixels()` plus nothing, which is harmless because the default does not read from it.

`EncodeTexel` gets the same shape. The float case copies each channel unclamped, and the byte case keeps the NaN check, the clamp and the rounding. The default returns 0 and leaves `texel` alone. Since there are now two loops, the comment that says the loop stops before alpha for RGB has to speak of both. A known type combined with a format that has no channels still returns 0, because both loops run zero times and `TexelBytes()` multiplies by zero channels.

The fills take their size from `EncodeTexel`, so they inherit the new answer. I still want an explicit return in both. In `FillColumns` a size of 0 would otherwise lead to stepping through the row with empty copies, from a `texel` array that was never filled. In `FillRows` the computed `total` would be 0 as well, so nothing would be written, but that safety would follow from the arithmetic and not from a stated decision. One test right after the encoding makes the intent plain and costs one comparison per call, not one per texel.

The visible effect of a fill changes accordingly. For a BK_SHORT RGB texture 10 wide, `FillColumns` on row 2 today starts at byte 2 * 10 * 3 = 60 and writes three-byte texels there. After the change it returns before it computes an address, and the row keeps its contents. I think leaving the image alone is the right outcome for a fill whose colour cannot be expressed, because any bytes it wrote would be a guess.

For the supported types the results stay the same. BK_RGB is still 12 bytes as floats and 3 as bytes, the same decoder instances are chosen, and the byte encoding of (0.5, 0.25, 1.0) is still 128, 64, 255. The fills pay one extra comparison and then copy as they do now. Reading still makes two decisions per texel, one on the type and one on the channel count, which matters because the sampler reads texels through this function.

The callers of `TexelBytes()` deserve a check. The image upload code multiplies width, height and the texel size of a probe texture, and the renderer stores the texel size of the pixel mask. An unsupported type would now give them 0 where they got the channel count before. The interface documents only byte and float texels, so other types are probably refused before either point, but I would confirm that the type check in the upload comes ahead of the size calculation.

A test should set `format` to BK_RGB and try `type` as 0 and as BK_SHORT. For both it should expect a `TexelBytes()` of 0, an `EncodeTexel` result of 0 with a pre-filled buffer unchanged, opaque black from `ReadTexel` over non-zero pixels, and pixels that are identical before and after `FillRows` and `FillColumns`. Alongside that, the byte and float variants should pin the sizes 3 and 12 and the bytes 128, 64, 255, including a NaN channel that encodes to 0 as a byte, so that the restructured branches cannot drift.

@@ -3,7 +3,8 @@
  * Reading picks a decoder by channel count and type; both fills encode their colour once with
  * EncodeTexel and then copy the bytes. Access goes through Pixels(), so with client storage the
  * fills write straight into the caller's memory. Rows are packed without padding, and `version` is
- * left alone.
+ * left alone. A type other than BK_UNSIGNED_BYTE and BK_FLOAT is handled like a missing format:
+ * the texel size is 0, reads answer opaque black and fills write nothing.
  */
 #include "api/Texture.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace beamkit::api {
+
+namespace {
+
+// The bytes of one channel of `type`; 0 for a type that no texel is stored in.
+std::size_t ChannelBytes(BKenum type)
+{
+    switch (type) {
+    case BK_UNSIGNED_BYTE: return 1;
+    case BK_FLOAT: return 4;
+    default: return 0;
+    }
+}
+
+// Decodes a texel whose type is already settled. A channel count without a decoder leaves `rgba`
+// as it is.
+template <bool Float>
+void DecodeChannels(int channels, const std::byte* texel, float rgba[4])
+{
+    switch (channels) {
+    case 1: return DecodeTexel<1, Float>(texel, rgba);
+    case 3: return DecodeTexel<3, Float>(texel, rgba);
+    case 4: return DecodeTexel<4, Float>(texel, rgba);
+    default: return;
+    }
+}
+
+}
 
 int Texture::Channels() const
 {
@@ -25,8 +53,9 @@
 
 std::size_t Texture::TexelBytes() const
 {
-    // RGB takes 12 bytes as floats and 3 as bytes; without a format the size is 0.
-    return static_cast<std::size_t>(Channels()) * (type == BK_FLOAT ? 4u : 1u);
+    // RGB takes 12 bytes as floats and 3 as bytes. Without a format, or with a type that is
+    // neither of the two, the size is 0: there is no stored texel.
+    return static_cast<std::size_t>(Channels()) * ChannelBytes(type);
 }
 
 void Texture::ReadTexel(int x, int y, float rgba[4]) const
@@ -38,12 +67,10 @@
         return;
     // In a byte RGB image 10 wide, texel (2, 1) starts at (1 * 10 + 2) * 3 = 36.
     const std::byte* texel = Pixels() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * TexelBytes();
-    const bool isFloat = type == BK_FLOAT;
-    switch (Channels()) {
-    case 1: return isFloat ? DecodeTexel<1, true>(texel, rgba) : DecodeTexel<1, false>(texel, rgba);
-    case 3: return isFloat ? DecodeTexel<3, true>(texel, rgba) : DecodeTexel<3, false>(texel, rgba);
-    case 4: return isFloat ? DecodeTexel<4, true>(texel, rgba) : DecodeTexel<4, false>(texel, rgba);
-    default: return;
+    switch (type) {
+    case BK_FLOAT: return DecodeChannels<true>(Channels(), texel, rgba);
+    case BK_UNSIGNED_BYTE: return DecodeChannels<false>(Channels(), texel, rgba);
+    default: return; // not a stored type: `rgba` keeps the opaque black set above
     }
 }
 
@@ -51,23 +78,30 @@
 {
     const int channels = Channels();
     float c[4];
-    // Luminance stores red alone, with no weighting of green and blue. For RGB the loop below
-    // stops before alpha.
+    // Luminance stores red alone, with no weighting of green and blue. For RGB the loops below
+    // stop before alpha.
     if (channels == 1)
         c[0] = rgba[0];
     else
         std::copy(rgba, rgba + 4, c);
-    for (int i = 0; i < channels; ++i) {
-        if (type == BK_FLOAT) {
+    switch (type) {
+    case BK_FLOAT:
+        // Float formats keep their values unclamped.
+        for (int i = 0; i < channels; ++i)
             std::memcpy(texel + 4 * i, &c[i], 4);
-        } else {
+        return TexelBytes();
+    case BK_UNSIGNED_BYTE:
+        for (int i = 0; i < channels; ++i) {
             // NaN is caught first because clamp would let it through to lround. 0.5 becomes 127.5
-            // and is rounded to 128. Float formats keep their values unclamped.
+            // and is rounded to 128.
             const float v = std::isnan(c[i]) ? 0.0f : std::clamp(c[i], 0.0f, 1.0f);
             texel[i] = static_cast<unsigned char>(std::lround(v * 255.0f));
         }
+        return TexelBytes();
+    default:
+        // Not a stored type: `texel` stays as it was, and the size of 0 tells the caller so.
+        return 0;
     }
-    return TexelBytes();
 }
 
 void Texture::FillColumns(const float rgba[4], int row, int firstColumn, int step)
@@ -78,6 +112,8 @@
         return;
     unsigned char texel[16];
     const std::size_t bytes = EncodeTexel(rgba, texel);
+    if (bytes == 0) // the colour has no stored form here, and `texel` was not filled
+        return;
     std::byte* p = Pixels() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * bytes;
     if (bytes == 16) { // float RGBA attachments: a fixed-size copy, not a call per texel
         for (int x = firstColumn; x < width; x += step)
@@ -96,6 +132,8 @@
         return;
     unsigned char texel[16];
     const std::size_t bytes = EncodeTexel(rgba, texel);
+    if (bytes == 0) // as in FillColumns: nothing to copy, so the rows keep their contents
+        return;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
     std::byte* p = Pixels() + static_cast<std::size_t>(firstRow) * rowBytes;
     const std::size_t total = static_cast<std::size_t>(endRow - firstRow) * rowBytes;
